The swipe tests for the log's container leave parts of its promise unchecked. A forward drag on the list is tried after a swipe back, but not on a freshly opened page where nothing has been chosen. No test chooses another row after a swipe back, and the test of a choice does not check that the details really slide into place. Please cover these cases, and also check that the swipe is still locked after the failed forward drag. The existing drags should keep their points and pace, so that a regression in the lock or in a repeated choice shows up.

The container has two states that matter to a user: the list, where swiping is locked, and the details, where a swipe leads back. The present tests follow one path through these states, which is to choose a row, swipe back, and then try to swipe forward. I want to cover the two neighbouring paths, because a fault in the lock could hide there.

The first gap is the page as it opens. The forward drag from (600, 300) to (100, 300) is made only after a choice and a return, when the lock has already been released and set again. A page that opened with the list swipeable, or that took a drag for a choice, would not be caught by that drag. The same drag on an untouched page answers the question directly.

The second gap is a repeated choice. Once the user has swiped back, the index has been moved by a gesture and not by the container's own reaction to a choice. In QML, that is a typical point where a binding or a piece of state stops following. The container probably sets the index imperatively, so a second choice should work just like the first, but no test says so today.

The third gap is smaller. The test of a choice waits for `interactive` and compares the two stamps, but it never looks at where the details sit on screen. The swipe test does look, because it must not start its drag during the slide, and it waits until `fileDetails` is within half a pixel of scene x 0. That condition is just as useful as the final proof that a choice shows the details, so I want it in both tests and in the test of the second choice.

Writing the new cases with the present means would repeat the press, the loop of fifteen moves and the release twice more, on top of the two copies that exist. The two copies already differ in form: one adds an offset to a named start point, while the other subtracts from a literal 600. I therefore put the gesture into one static function, `drag`, which takes a start point and an end point. The choice of a row and the position check become `choose` and `detailsInPlace` for the same reason. They sit in the private section before the slots, so Qt Test does not take them for test functions.

The shared gesture has to send the same events as the loops it replaces. For the forward drag, the present loop computes `600 - 500 * i / 15`, which gives x = 567 for i = 1, x = 334 for i = 8 and x = 100 for i = 15. In `drag` the distance is -500, and integer division truncates towards zero, so the offsets are -33, -266 and -500 and the x values are again 567, 334 and 100. For the drag to the right, i = 1 gives 233 and i = 15 gives 700 in both forms.

I do the division on each coordinate as an `int` and not on the `QPoint` itself. Dividing a `QPoint` by a number goes through floating point and rounds, so the step for i = 8 would become 267 pixels where it is 266 today. One pixel would hardly matter to the gesture, but keeping the points identical means that the existing checks still judge the same input. The delay of 15 ms per move and before the release also stays, so the moves of a drag take about 225 ms.

The case on the fresh page drags forward, waits 300 ms, and then expects index 0, a locked view and no `fileSelected` from it. A fixed wait is right here for the reason the existing comment gives: nothing is supposed to change, and `QTRY` can only wait for a change. Before the change this path has no check at all, whereas afterwards a result of index 1 or an unlocked view fails the test. The signal count is there because a drag taken for a choice is a different fault from a drag taken for a swipe, and the spy tells the two apart.

In the existing swipe test, the last drag is followed by a check of the index alone. I add the matching check that `interactive` is still false. The test has already waited for the view to lock before this drag, and the index must stay at 0, so nothing should have released the lock in the meantime. If a drag did release it, a second attempt by the user could get through even though the first one failed.

The case of the second choice chooses row 0, waits for the unlock and for the details to be in place, and drags back. It then waits for index 0 and for the lock. After that I let 300 ms pass before choosing row 4, because the index can change while the view is still moving, and I want the second choice to start from a view at rest. I keep this wait separate from the checks, so that it hides no failure.

After the second choice I expect index 1 at once, a view that is still locked at that moment, and then the unlock and the details back at scene x 0. I do not measure the delay with stamps again, since the test of a first choice already requires at least 45 ms between the index change and the unlock. Checking the locked state directly after the choice is enough to show that the second round also passes through the pause. The spy on the view must report row 4 exactly once, which rules out a repeat of the earlier row 0.

I considered a short drag that should spring back to the details, and I leave it out. Its outcome depends on the speed and distance thresholds of the view, and none of the present checks settles those. The new cases use the same two drags and the same two rows that the tests already use, so they add no new assumption about the gesture. Each new case ends with `checkClean`, so a QML warning during these paths fails the test too.

@@ -56,6 +56,29 @@
         QTest::mouseClick(h.window(), Qt::LeftButton, Qt::NoModifier,
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
         return h.loadedPage();
+    }
+
+    // Calls fileSelected on fileData as if the list had chosen the row.
+    static bool choose(PageHarness& h, QQuickItem* page, int row)
+    {
+        return QMetaObject::invokeMethod(h.find("fileData", page), "fileSelected", Q_ARG(int, row));
+    }
+
+    // True while the details sit at scene x 0, which is where their slide in ends.
+    static bool detailsInPlace(PageHarness& h, QQuickItem* page)
+    {
+        return std::abs(h.item("fileDetails", page)->mapToScene(QPointF(0, 0)).x()) < 0.5;
+    }
+
+    // Drags from one point to the other in fifteen moves with 15 ms between them, about 225 ms in
+    // all. Over 500 px, i = 1 gives 33 px and i = 15 gives the whole way.
+    static void drag(PageHarness& h, const QPoint& from, const QPoint& to)
+    {
+        const QPoint way = to - from;
+        QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= 15; ++i)
+            QTest::mouseMove(h.window(), from + QPoint(way.x() * i / 15, way.y() * i / 15), 15);
+        QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, to, 15);
     }
 
 private slots:
@@ -94,6 +117,7 @@
         // The swipe back is allowed a moment after the index settles.
         QVERIFY(!view->property("interactive").toBool());
         QTRY_VERIFY(view->property("interactive").toBool());
+        QTRY_VERIFY(detailsInPlace(h, page));
         QVERIFY(moved.at >= 0 && unlocked.at >= 0);
         // The unlock must come at least 45 ms after the index change; for example, moved 12 and
         // unlocked 63 give 51 and pass. The message prints both stamps.
@@ -101,17 +125,34 @@
         checkClean(h);
     }
 
+    void noSwipeLeavesTheListBeforeAChoice()
+    {
+        PageHarness h;
+        QQuickItem* page = startFiles(h);
+        QVERIFY(page);
+        QObject* view = page->property("view").value<QObject*>();
+        QVERIFY(view);
+        QSignalSpy selected(view, SIGNAL(fileSelected(int)));
+        // The forward direction, with nothing chosen yet; the drag must not count as a choice.
+        drag(h, QPoint(600, 300), QPoint(100, 300));
+        QTest::qWait(300);
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(view->property("currentIndex").toInt(), 0);
+        QVERIFY(!view->property("interactive").toBool());
+        checkClean(h);
+    }
+
     void swipingBackToTheListEndsTheSwipeAfterFiftyMilliseconds()
     {
         PageHarness h;
         QQuickItem* page = startFiles(h);
         QVERIFY(page);
         QObject* view = page->property("view").value<QObject*>();
-        QVERIFY(QMetaObject::invokeMethod(h.find("fileData", page), "fileSelected", Q_ARG(int, 0)));
+        QVERIFY(choose(h, page, 0));
         QTRY_VERIFY(view->property("interactive").toBool());
         // Waits until the details sit at scene x 0, so that the slide in has finished before the
         // drag starts.
-        QTRY_VERIFY(std::abs(h.item("fileDetails", page)->mapToScene(QPointF(0, 0)).x()) < 0.5);
+        QTRY_VERIFY(detailsInPlace(h, page));
 
         // A finger drags the details away to the right.
         QElapsedTimer clock;
@@ -120,29 +161,47 @@
         Stamp locked(clock);
         connect(view, SIGNAL(currentIndexChanged()), &back, SLOT(mark()));
         connect(view, SIGNAL(interactiveChanged()), &locked, SLOT(mark()));
-        const QPoint from(200, 300);
-        QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, from);
-        // There are fifteen moves of a fifteenth of 500 px each: i = 1 gives 33 px and i = 15
-        // gives 500 px. With 15 ms between steps the drag takes about 225 ms and ends at (700,
-        // 300).
-        for (int i = 1; i <= 15; ++i)
-            QTest::mouseMove(h.window(), from + QPoint(500 * i / 15, 0), 15);
-        QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, from + QPoint(500, 0), 15);
+        drag(h, QPoint(200, 300), QPoint(700, 300));
         QTRY_COMPARE(view->property("currentIndex").toInt(), 0);
         QTRY_VERIFY(!view->property("interactive").toBool());
         // Going back relocks the swipe with the same delay of at least 45 ms after the index
         // change.
         QVERIFY2(locked.at - back.at >= 45, qPrintable(QString("%1 %2").arg(back.at).arg(locked.at)));
         // From the list, no swipe leads forward again.
-        QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
         // This drag goes leftwards from (600, 300) to (100, 300), which is the forward direction.
-        for (int i = 1; i <= 15; ++i)
-            QTest::mouseMove(h.window(), QPoint(600 - 500 * i / 15, 300), 15);
-        QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 300), 15);
+        drag(h, QPoint(600, 300), QPoint(100, 300));
         // Nothing is supposed to change here, so a fixed wait replaces QTRY, which can only wait
         // for a change.
         QTest::qWait(300);
+        QVERIFY(!view->property("interactive").toBool());
         QCOMPARE(view->property("currentIndex").toInt(), 0);
+        checkClean(h);
+    }
+
+    void anotherChoiceAfterTheSwipeBackShowsTheDetailsAgain()
+    {
+        PageHarness h;
+        QQuickItem* page = startFiles(h);
+        QVERIFY(page);
+        QObject* view = page->property("view").value<QObject*>();
+        QVERIFY(choose(h, page, 0));
+        QTRY_VERIFY(view->property("interactive").toBool());
+        QTRY_VERIFY(detailsInPlace(h, page));
+        drag(h, QPoint(200, 300), QPoint(700, 300));
+        QTRY_COMPARE(view->property("currentIndex").toInt(), 0);
+        QTRY_VERIFY(!view->property("interactive").toBool());
+        // The index can change while the view still moves; the next choice starts from rest.
+        QTest::qWait(300);
+
+        QSignalSpy selected(view, SIGNAL(fileSelected(int)));
+        QVERIFY(choose(h, page, 4));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), 4);
+        QCOMPARE(view->property("currentIndex").toInt(), 1);
+        // The second round passes through the same pause before the swipe back is allowed.
+        QVERIFY(!view->property("interactive").toBool());
+        QTRY_VERIFY(view->property("interactive").toBool());
+        QTRY_VERIFY(detailsInPlace(h, page));
         checkClean(h);
     }
 };
